A log whose recording broke off while its final row was being written can end in an unfinished last number, such as an empty field or "2.5e-". One such field makes all samples unreadable. The complete rows before it should still be read, because they are intact.

The sample loop accepts a row when its tab count equals the number of columns, and it then passes each field to parse_number. A row that breaks off before its last tab has too few tabs and is skipped. A row that breaks off just after the last tab, or within the last number, passes the count. If its last field is then empty or a fragment that is not a number, parse_number throws CaptureError, and the whole parse is lost along with the good rows. So whether the log stays readable depends on a few bytes at the break.

Accepting bad numbers in general would be wrong, because a malformed field in the middle of a log should still be reported. Two facts together identify the break. First, the line has no line end, which in.eof() shows after getline has returned the line. Second, the last field is not a number, but one more digit would make it one. To test this without using exceptions for control flow, I separate the conversion into number_in, which returns an optional. parse_number keeps its signature and message and throws when number_in finds nothing.

With two columns, take a final row "D:", tab, "500", tab, "1.5", tab, "2.5e-" without a line end. Today from_chars stops at the "e" and the parse throws. With the change, "2.5e-" is absent but "2.5e-0" reads as 2.5, so the loop ends and the earlier rows are returned. If the last field is "n/a", appending a digit does not help, so the error remains, as it does for "2.5e-" in a row with a line end.

The check has to come before the field loop, because that loop appends the time and the earlier values before it reaches the last field. A complete final row that only lacks its line end is still read. A fragment such as "12" from "123" also still reads as a number, since nothing distinguishes it from a complete value. Tests should cover an empty last field and "2.5e-" at the end of the file, a complete row without a line end, and the error for the same fragment followed by a line end.

@@ -64,9 +64,8 @@
 }
 
 // The whole field must be a number once outer blanks are gone: "1.5x", an empty field or a value
-// out of range throws. The row is counted from zero and reported from one.
-double parse_number(std::string_view field, size_t row) {
-    std::string_view f = field;
+// out of range is absent.
+std::optional<double> number_in(std::string_view f) {
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
     // from_chars does not take a leading plus, so one is removed. "+-5" keeps its plus and is
@@ -74,10 +73,15 @@
     if (f.size() > 1 && f.front() == '+' && f[1] != '-') f.remove_prefix(1);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    if (f.empty() || ec != std::errc() || ptr != f.data() + f.size())
-        throw CaptureError("sample row " + std::to_string(row + 1) + ": '" + decoded(field) +
-                           "' is not a decimal number");
+    if (f.empty() || ec != std::errc() || ptr != f.data() + f.size()) return std::nullopt;
     return value;
+}
+
+// Throws where number_in is absent. The row is counted from zero and reported from one.
+double parse_number(std::string_view field, size_t row) {
+    if (const auto value = number_in(field)) return *value;
+    throw CaptureError("sample row " + std::to_string(row + 1) + ": '" + decoded(field) +
+                       "' is not a decimal number");
 }
 
 // Pads to at least eight digits, so 0x1c44 becomes "0x00001c44"; wider addresses keep all their
@@ -234,8 +238,12 @@
         if (rest.starts_with('\t') || rest.starts_with(TIME_FIELD)) continue;
         // A sample has its time and one field per column, hence exactly as many tabs as columns.
         // Rows with another count are skipped, whereas a bad number in a matching row aborts the
-        // whole parse.
+        // whole parse, unless the file breaks off inside that number.
         if (static_cast<size_t>(std::count(rest.begin(), rest.end(), '\t')) != columns) continue;
+        // Only a row without a line end can be broken off. Its last field is unfinished if it is no
+        // number but one more digit would make it one, as with "" or "2.5e-"; the row is dropped.
+        const std::string_view last = rest.substr(rest.rfind('\t') + 1);
+        if (in.eof() && !number_in(last) && number_in(std::string(last) + "0")) break;
         size_t at = 0;
         for (size_t f = 0; f <= columns; ++f) {
             const size_t tab = rest.find('\t', at);
